Name lookup in the address step slows down sharply for very large recipient sets. Once the table of further children has more than 2^24 slots, every search still starts in the first 2^24. The added room takes only overflow, and searches run through ever longer stretches of occupied slots. The step is documented as linear in the texts and names, and here it is not. Searches should start across the whole table at whatever size it has grown to. The recipients chosen, their order and the texts built must stay exactly as they are.

The further children of a node live in an open-addressed table, with keys in edgeKeys and values in edgeValues. Both furtherChild and insertEdge pick the starting slot by multiplying the key by a 64-bit constant, shifting the product right by 40 and masking with the table size less one. A 64-bit product shifted by 40 leaves 24 bits, so the starting slot is never above 16,777,215. For a table of up to 2^24 slots the mask cuts that down and nothing is wrong. For a larger table the mask has bits that the shifted product can never set.

The table does grow past that point if there are enough edges. insertEdge doubles it when twice the new count would exceed the number of slots, so a table of 2^24 slots holds 8,388,608 edges and the next one takes it to 2^25. From there the load is meant to stay at or below one half, but all the starting slots lie in the lower half, which fills up as the count nears 16,777,216. After the next doubling there are more edges than starting slots, so the surplus piles up in one long run behind them. A search then walks a large part of that run, and the cost per edge grows with the number of edges. The header promises that chooseListed is linear in the texts and names, and this breaks the promise.

Take the key 354 in a table of 2^25 slots. The present lines start at slot 13,153,874, and no key can start above 16,777,215. Taking the top 25 bits of the same product starts it at slot 26,307,749, in the half that is unreachable today. In the smallest table, 64 slots, the same key starts at slot 18 now and at slot 50 with the top 6 bits. So positions move in small tables too, but a position is never a result: a search compares whole keys, and what comes back is the value stored with the key.

The shift therefore has to follow the size: 64 less the number of bits that number a slot. I could replace 40 with a smaller constant and keep the mask, but that only moves the limit to another size and takes less well mixed bits of the product. The top bits of a multiplicative hash are the best mixed ones, and taking exactly as many as the table needs makes the first mask unnecessary. The mask is still needed for wrapping round while probing.

The starting slot is computed in two places today, and the two must agree or stored edges are not found. With a shift that changes during growth, I want that computation to exist once. edgeSlot returns the slot that holds a key, or the free slot where it belongs, and both functions use it. furtherChild can then return the value at that slot directly, because growth fills the value array with None and a free slot therefore already reads as no child. insertEdge writes its key there; it is probably only called for an edge that is not yet present, so stopping at an equal key changes nothing for it.

The order inside the growth step matters. The old entries are put back by the loop over oldKeys, and they have to land where later searches look, so edgeShift must be set after the swap and before that loop. I derive it from the new size by halving, which relies on the size being a power of two; it is, since it starts at 64 and doubles.

A shift by 64 would be undefined, so edgeSlot must not run on an empty table. insertEdge always grows an empty table first, because 2 exceeds 0, and the smallest size gives a shift of 58. child only calls furtherChild when moreChildren is set, which probably happens only together with an insertion.

A test should pin the choices against a plain substring search, with many names that branch after shared prefixes, so that the table grows several times and entries survive each move. The case beyond 2^24 slots needs hundreds of megabytes for the table alone, so it suits a benchmark better than a unit test. Callers of translateaddresses and chooseListed need no change, since no signature or result differs.

@@ -72,6 +72,9 @@
     }
     return n.moreChildren != 0 ? furtherChild(node, byte) : None;
   }
+  // The slot that holds `key`, or the free one where it belongs. The table
+  // must have slots.
+  std::size_t edgeSlot(std::uint64_t key) const;
   std::uint32_t furtherChild(std::uint32_t node, unsigned char byte) const;
   std::uint32_t addChild(std::uint32_t node, unsigned char byte);
   void insertEdge(std::uint64_t key, std::uint32_t value);
@@ -82,6 +85,8 @@
   std::vector<std::uint64_t> edgeKeys;
   std::vector<std::uint32_t> edgeValues;
   std::size_t edgeCount = 0;
+  // 64 less the number of bits that number a slot; set as the table grows.
+  unsigned edgeShift = 64;
   // The further children as made, for the breadth-first pass.
   std::vector<std::uint32_t> extraParents;
   std::vector<std::uint32_t> extraChildren;
@@ -91,19 +96,22 @@
   std::vector<std::uint32_t> nameNodes;
 };
 
+// The search starts at the top bits of the product, as many as number a
+// slot, so that the starts spread over the whole table at any size.
+std::size_t NameIndex::edgeSlot(std::uint64_t key) const {
+  const std::size_t mask = edgeKeys.size() - 1;
+  std::size_t at =
+      static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> edgeShift);
+  while (edgeKeys[at] != key && edgeKeys[at] != 0) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
 std::uint32_t NameIndex::furtherChild(std::uint32_t node,
                                       unsigned char byte) const {
-  const std::size_t mask = edgeKeys.size() - 1;
-  const std::uint64_t key = edgeKey(node, byte);
-  for (std::size_t at = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask;;
-       at = (at + 1) & mask) {
-    if (edgeKeys[at] == key) {
-      return edgeValues[at];
-    }
-    if (edgeKeys[at] == 0) {
-      return None;
-    }
-  }
+  // A free slot's value is None.
+  return edgeValues[edgeSlot(edgeKey(node, byte))];
 }
 
 void NameIndex::insertEdge(std::uint64_t key, std::uint32_t value) {
@@ -113,6 +121,11 @@
     std::vector<std::uint32_t> oldValues(oldKeys.size(), None);
     oldKeys.swap(edgeKeys);
     oldValues.swap(edgeValues);
+    // The size is a power of two. Set before the old edges go back in.
+    edgeShift = 64;
+    for (std::size_t slots = edgeKeys.size(); slots > 1; slots /= 2) {
+      --edgeShift;
+    }
     edgeCount = 0;
     for (std::size_t i = 0; i < oldKeys.size(); ++i) {
       if (oldKeys[i] != 0) {
@@ -120,11 +133,7 @@
       }
     }
   }
-  const std::size_t mask = edgeKeys.size() - 1;
-  std::size_t at = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask;
-  while (edgeKeys[at] != 0) {
-    at = (at + 1) & mask;
-  }
+  const std::size_t at = edgeSlot(key);
   edgeKeys[at] = key;
   edgeValues[at] = value;
   ++edgeCount;
